The Maven tests check the pom.xml text search only through whole projects. If the lookup of a tag's text breaks, the failure shows up as a wrong project record, and several documented outcomes of that lookup have no direct check.

Please cover the tag lookup and its variant that skips the parent section on their own, including the inputs that must give no text. Also cover detection on a real project folder, a project with a literal version and neither a wrapper nor `mvn`, and a path that names a file instead of a folder. Program behaviour stays as it is.

The first test calls `read_maven_project` on a folder and compares the whole JSON text, and the second checks single members of one record and the whole JSON text of another. Both look at the end of the chain. The header also declares `xml_tag_text` and `xml_block`, and it states their contract precisely: the trimmed text between the first `<tag>` and the following `</tag>`, none when that is missing, empty or holds markup, and for `xml_block` the same outside the first `<parent>` section. I want that contract pinned directly, so that a broken search fails in a test about searching and not as a puzzling difference in a long JSON string.

I considered adding more pom documents and reading them all through `read_maven_project`. That needs a folder and a file for every small input, and a missing artifact or version would still not say which rule broke. Since both functions are public and take a `std::string_view`, calling them with short literals is simpler. The inputs that must give nothing share one expectation, so I put them in a loop that streams the document into the failure message.

For `xml_tag_text`, the value cases are surrounding whitespace, two matching tags, and names that merely contain the wanted one. With `<v>\n  1.0\n</v>` the result has to be `1.0`, and with `<v>1</v><v>2</v>` it has to be `1`. Looking for `version` among `<versions>`, `<my.version>` and `<version>` has to give `3`, because neither of the first two holds the literal `<version>`. The empty cases are an empty document, another tag, a tag never closed, nothing or only blanks inside, a nested element, and an opening tag with an attribute. The last one looks like a defect, but the header says that a tag with attributes is not found, so the test should record it.

For `xml_block` I reuse `kPom`, because the interesting part is the contrast between the two functions on one document. A plain search for `artifactId` has to give `acme-parent`, while the search outside the parent has to give `shop`. For `version` the pair is `9.9` and `${revision}`, which also shows that this function leaves the reference unresolved. `groupId` separates the two most sharply: the plain search has to find `org.acme`, and `xml_block` has to find nothing rather than fall back to the parent. A document without a parent section has to behave as in the plain search.

`detect_maven_project` also needs a success case on a folder that holds a pom, because the folder named `plain` yields `isMaven` false. I compare its result with the record `m` that the test has already read from the same folder: artifact, version, modules and profiles. I leave the command and the path of `mvn` out of that comparison. Detection probably searches the machine's own path for `mvn`, and a test must not depend on what is installed there.

In the second test, project `a` is read with `/usr/bin/mvn` passed in, so `mvnAvailable` is true. The opposite case deserves its own folder `b`: a pom with the literal version `2.0`, no wrapper, and `std::nullopt` for the search result. There the record must still say `isMaven` and must keep `mvn` as its command, but `mvnAvailable` must be false and `mvnPath` must be absent. That keeps the difference between a project that cannot run Maven and a folder that is no project at all. The same pom also has neither modules nor profiles, so both lists must be empty.

Finally, the header promises a refusal for a path that is not a folder, and a check for mere existence would let a regular file through. Passing the path of the `a/pom.xml` that the test writes covers that. The expected words are `参数无效: 不是有效目录: ` followed by the path, read with `words_for_test()`, since `FailureText` allows no direct comparison. The opening comment should mention the search for a tag's text as well, because the tests now cover it by itself.

@@ -1,5 +1,6 @@
-// Maven detection by text search in pom.xml: the project's own coordinates
-// past the parent, a version property, modules and profiles, and the wrapper.
+// Maven detection by text search in pom.xml: the search for a tag's text, the
+// project's own coordinates past the parent, a version property, modules and
+// profiles, and the wrapper.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -31,6 +32,28 @@
   </profiles>
 </project>)";
 
+TEST(Maven, TagTextIsTheFirstPlainMatch) {
+  EXPECT_EQ(xml_tag_text("<v>\n  1.0\n</v>", "v"), "1.0");
+  EXPECT_EQ(xml_tag_text("<v>1</v><v>2</v>", "v"), "1");
+  // Only the whole name matches, not one that starts or ends with it.
+  EXPECT_EQ(xml_tag_text("<versions>1</versions><my.version>2</my.version><version>3</version>", "version"), "3");
+  // Missing, never closed, empty, blank, holding markup, with an attribute.
+  for (const char* doc : {"", "<w>1</w>", "<v>1", "<v></v>", "<v> \n </v>", "<v><w>1</w></v>", "<v a=\"b\">1</v>"}) {
+    EXPECT_FALSE(xml_tag_text(doc, "v").has_value()) << doc;
+  }
+}
+
+TEST(Maven, BlockLeavesTheParentOut) {
+  EXPECT_EQ(xml_tag_text(kPom, "artifactId"), "acme-parent");
+  EXPECT_EQ(xml_block(kPom, "artifactId"), "shop");
+  EXPECT_EQ(xml_tag_text(kPom, "version"), "9.9");
+  EXPECT_EQ(xml_block(kPom, "version"), "${revision}");
+  // What the parent alone has is not taken for the project's own.
+  EXPECT_EQ(xml_tag_text(kPom, "groupId"), "org.acme");
+  EXPECT_FALSE(xml_block(kPom, "groupId").has_value());
+  EXPECT_EQ(xml_block("<project><version>3</version></project>", "version"), "3");
+}
+
 TEST(Maven, CoordinatesModulesProfilesAndWrapper) {
   TempDir t;
   put(t.path(), "pom.xml", kPom);
@@ -39,6 +62,15 @@
   EXPECT_EQ(to_json(m).dump(),
             R"({"isMaven":true,"artifactId":"shop","version":"1.4.2","mvnCommand":"./mvnw","usesWrapper":true,)"
             R"("mvnAvailable":true,"mvnPath":null,"modules":["api","web"],"profiles":["dev","prod"]})");
+
+  // Detection reads the same project; what this machine has of `mvn` is not compared.
+  auto detected = detect_maven_project(t.path().string());
+  ASSERT_TRUE(detected.ok());
+  EXPECT_TRUE(detected->isMaven);
+  EXPECT_EQ(detected->artifactId, m.artifactId);
+  EXPECT_EQ(detected->version, m.version);
+  EXPECT_EQ(detected->modules, m.modules);
+  EXPECT_EQ(detected->profiles, m.profiles);
 }
 
 TEST(Maven, UnresolvedReferencesAttributesAndNonProjects) {
@@ -53,12 +85,27 @@
   EXPECT_TRUE(a.mvnAvailable);
   EXPECT_EQ(a.mvnPath, "/usr/bin/mvn");
 
+  // Neither a wrapper nor a `mvn`: a project still, with nothing to run it.
+  put(t.path(), "b/pom.xml", "<project><artifactId>b</artifactId><version>2.0</version></project>");
+  auto b = read_maven_project((t / "b").string(), std::nullopt);
+  EXPECT_TRUE(b.isMaven);
+  EXPECT_EQ(b.version, "2.0");
+  EXPECT_EQ(b.mvnCommand, "mvn");
+  EXPECT_FALSE(b.usesWrapper);
+  EXPECT_FALSE(b.mvnAvailable);
+  EXPECT_FALSE(b.mvnPath.has_value());
+  EXPECT_TRUE(b.modules.empty());
+  EXPECT_TRUE(b.profiles.empty());
+
   stdfs::create_directories(t / "plain");
   auto plain = detect_maven_project((t / "plain").string());
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(to_json(*plain).dump(),
             R"({"isMaven":false,"artifactId":null,"version":null,"mvnCommand":"mvn","usesWrapper":false,)"
             R"("mvnAvailable":false,"mvnPath":null,"modules":[],"profiles":[]})");
+  // A file is no folder, even the pom.xml itself.
+  const std::string pom = (t / "a/pom.xml").string();
+  EXPECT_EQ(detect_maven_project(pom).error().text().shown(words_for_test()), "参数无效: 不是有效目录: " + pom);
   EXPECT_EQ(detect_maven_project((t / "nope").string()).error().text().shown(words_for_test()), "参数无效: 不是有效目录: " + (t / "nope").string());
 }
 
